When a test's wait on the program fails, the message does not say enough to find the cause. A missing answer or notification yields one fixed sentence plus standard error, whether the program crashed, exited or is merely slow, and messages that arrived instead go unmentioned. A failed write reports only that the program stopped reading. These three failures should say how the program stands, with its exit code or signal, and include its standard error. Failed waits should also give the time waited and recent unmatched messages. Exit codes must remain available afterwards; a brief extra delay before failing is acceptable.

The harness has three places where a test learns that the conversation with the program has broken down: `sendBytes`, `waitForAnswer` and `waitForNotification`. Each throws a `std::runtime_error`, and that text is probably the first thing a developer sees when a test fails. At present the text says which wait failed, but very little about why.

In `waitForAnswer` the loop stops in two ways: the deadline passes, or `readLine` returns nothing and the loop breaks. Both end at the same throw, with the request id and the standard error. A program that crashed at once and a program that hung for the full `kAnswerTimeout` of 20 seconds therefore produce the same sentence. `waitForNotification` has the same problem, because an empty `line` leads to one fixed message.

The second missing piece is what did arrive. Both functions pass an unmatched line to `keep`, so at the moment of failure the harness often holds the explanation already. A test that waits for an event may have received a rejection of the request that should have caused it. A test that waits for an answer may have received one with an unexpected id. Neither shows up in the text today.

`sendBytes` is the poorest of the three. It throws "the program stopped reading" without even the standard error. The constructor sends an empty line right after the start, so a program that rejects its arguments and exits quickly can fail there, and the reason it printed is not in the exception.

To say how the child stands I need its wait status, but I must not consume it. Tests compare the result of `waitForExit()` with 0, and a plain `waitpid` inside the failure path would reap the child and take that status away. `waitid` with `WNOWAIT` reports the status and leaves the child waitable, and `WNOHANG` keeps the call from blocking. On Linux `si_pid` stays zero when there is nothing to report, so comparing it with `pid` distinguishes a finished child from a running one.

There is a small race to respect. A dying process closes its pipes slightly before its status can be collected, so a single check right after the end of the output could claim that a crashed program is still running. `programState` therefore takes a grace period and checks again about every 10 ms. I set `kExitGrace` to 2000 ms and grant it only when `outputEnded_` is true, or when the write failed with `EPIPE`. After an ordinary time-out the grace is zero, so a slow program costs no further delay.

The order of evaluation matters as well. The operands of a string concatenation have no guaranteed order, so `standardError()` could be read before the program has finished writing its last words. I compute the state into a local variable first and read the standard error in the later statement. That way a crash report written just before the exit is included.

The time waited has to be measured and not assumed. `poll` can return early, for instance when a signal interrupts it, so printing the constant 20 seconds would sometimes be wrong. I keep the start in `started`, derive the deadline from it, and let `waitReport` compute the elapsed milliseconds before the grace period begins.

The kept messages need a bound, since a program that sends many progress events could bury the useful part. I show the last 10 of each kind, oldest first, because the newest are the most likely to matter, and I state the total count. Each message is cut at 300 bytes, with its full size given. I dump the JSON with ASCII escapes, so that a cut cannot split a multi-byte character. Bytes that are still in `pending_` are included too, because a program that dies halfway through a line leaves exactly that evidence.

Take a program that crashes with signal 11 while handling request 3 and prints nothing. Today the text is "no answer to request 3; stderr: " with nothing after it. With 12 ms elapsed, the new first line reads "no answer to request 3; waited 12 ms, its output has ended; the program was ended by signal 11 (Segmentation fault)". After it come "no kept notifications", "no kept answers" and the empty standard error.

Now take a live program that answers the same request with the string id "3" where the number 3 was sent. The comparison in `waitForAnswer` does not match, the answer is kept, and the wait runs out. The present text is again "no answer to request 3; stderr: ". The new one says that about 20000 ms passed and that the program is still running, and under "kept answers (1):" it shows the line `{"id":"3","jsonrpc":"2.0","result":{}}`, which gives the mistake away.

I considered adding the new text only at the call sites in the tests, using the accessors `notifications()` and `keptAnswers()`. That would repeat the work in many files, and a throw leaves the test before such a statement could run. Free functions in the unnamed namespace, given the values they need, keep the class declaration as it is. `waitReport` serves both waits, so their reports cannot drift apart.

A few states need sensible words. If the harness has already reaped the program, `pid_` is -1 and there is no status left to ask for, so the message says just that. If the output has ended but the process lives on past the grace period, the report says that the output has ended and that the program is still running, which are both true. If `waitid` itself fails, the system's error text is shown. The exception type and the opening words of all three messages stay the same.

A test should pin down the crash and the hang separately. One case would have a program exit with a known code before answering, check that the message contains that code and the standard error, and then check that `waitForExit()` still returns the same code. Another would wait for an event that never comes while a different one does, and look for the other event in the text. The limits deserve a case with 11 kept notifications, where the count says 11 and the oldest one is left out.

@@ -7,6 +7,9 @@
  * keep, which files it into answers_ or notifications_. Teardown closes the input, waits for exit
  * (killing after the time-out) and removes the stderr file and an owned root. Free helpers run a
  * program or a sqlcipher shell to its end with files for its input and output.
+ * When the program stops reading, or an awaited message does not come, the exception says how the
+ * program stands (running, exited, ended by a signal) and gives its standard error; a failed wait
+ * also gives the time waited and the messages that were kept meanwhile.
  */
 #include "tests/support/ProgramHarness.h"
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +34,13 @@
 
 // The bound on each wait for an answer, for a notification and for the program's exit.
 constexpr std::chrono::seconds kAnswerTimeout{20};
+
+// How long a failure message waits for the exit of a program whose pipe has closed already.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+
+// The bounds on what a failure message shows: messages of each kind, and bytes of each message.
+constexpr std::size_t kShownMessages = 10;
+constexpr std::size_t kShownBytes = 300;
 
 std::filesystem::path programPath() {
     if (const char* path = std::getenv("PELLORA_APP")) return path;
@@ -45,6 +56,67 @@
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
     return buffer.data();
+}
+
+// How the child stands, in words for a failure message. WNOWAIT leaves an ended child to be
+// reaped later, so waitForExit still gets its exit code. The pipes of a dying process close a
+// little before its status can be had, so the caller may allow some time for it.
+std::string programState(pid_t pid, std::chrono::milliseconds grace) {
+    if (pid <= 0) return "the program has been reaped already";
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("the program's state is unknown: ") + std::strerror(errno);
+        // si_pid stays zero while the child has not ended.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "the program exited with code " + status;
+            return "the program was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "the program is still running";
+        poll(nullptr, 0, 10);
+    }
+}
+
+// The text cut to kShownBytes, with its full size when something was cut off.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The newest kept messages of one kind, oldest first, one to a line.
+template <typename Messages>
+std::string keptSummary(const std::string& kind, const Messages& kept) {
+    if (kept.empty()) return "no kept " + kind;
+    std::string text = "kept " + kind + " (" + std::to_string(kept.size());
+    std::size_t first = 0;
+    if (kept.size() > kShownMessages) {
+        first = kept.size() - kShownMessages;
+        text += ", the last " + std::to_string(kShownMessages) + " shown";
+    }
+    text += "):";
+    // Dumped as ASCII, so that cutting a message cannot split a character.
+    for (std::size_t i = first; i < kept.size(); ++i) text += "\n  " + shortened(kept[i].dump(-1, ' ', true));
+    return text;
+}
+
+// Why a wait begun at `started` may have failed: the time it took, how the program stands, and
+// what came instead of the awaited message.
+std::string waitReport(std::chrono::steady_clock::time_point started, bool outputEnded, pid_t pid,
+                       const std::deque<nlohmann::json>& notifications, const std::vector<nlohmann::json>& answers,
+                       const std::string& pending) {
+    // Measured before programState, whose grace is no part of the wait.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::string text = "waited " + std::to_string(waited.count()) + " ms, its output ";
+    text += outputEnded ? "has ended; " : "is still open; ";
+    text += programState(pid, outputEnded ? kExitGrace : std::chrono::milliseconds(0));
+    text += "\n" + keptSummary("notifications", notifications);
+    text += "\n" + keptSummary("answers", answers);
+    // A program that died in the middle of a line leaves its beginning here.
+    if (!pending.empty()) text += "\nunread output: " + shortened(pending);
+    return text;
 }
 
 }  // namespace
@@ -129,7 +201,14 @@
     std::size_t left = data.size();
     while (left > 0) {
         ssize_t n = write(toProgram_, p, left);
-        if (n <= 0) throw std::runtime_error("the program stopped reading");
+        if (n <= 0) {
+            const int error = errno;
+            // A broken pipe mostly means that the program is ending, so its exit is given some
+            // time. Its standard error is read only after that, to be complete.
+            const std::string state = programState(pid_, error == EPIPE ? kExitGrace : std::chrono::milliseconds(0));
+            throw std::runtime_error("the program stopped reading (" + std::string(std::strerror(error)) + "); " +
+                                     state + "; stderr: " + standardError());
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -188,7 +267,8 @@
             return answer;
         }
     }
-    auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + kAnswerTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         auto line = readLine(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
         if (!line) break;
@@ -198,12 +278,15 @@
         if (answer && (*line)["id"] == id) return *line;
         keep(std::move(*line));
     }
-    // The program's standard error is added to the message to help explain the failure.
-    throw std::runtime_error("no answer to request " + id.dump() + "; stderr: " + standardError());
+    // The report and the program's standard error help explain the failure. The report comes first
+    // because it may wait for the program's exit, after which the standard error is complete.
+    const std::string report = waitReport(started, outputEnded_, pid_, notifications_, answers_, pending_);
+    throw std::runtime_error("no answer to request " + id.dump() + "; " + report + "\nstderr: " + standardError());
 }
 
 nlohmann::json ProgramHarness::waitForNotification(const std::function<bool(const nlohmann::json&)>& match) {
-    auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + kAnswerTimeout;
     for (;;) {
         // Kept messages are checked first on each pass, and one more line is read only when none
         // matches, so the deadline covers the whole wait.
@@ -216,7 +299,12 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         auto line = left.count() > 0 ? readLine(left) : std::nullopt;
-        if (!line) throw std::runtime_error("the awaited notification did not come; stderr: " + standardError());
+        if (!line) {
+            // As in waitForAnswer, the report is made before the standard error is read.
+            const std::string report = waitReport(started, outputEnded_, pid_, notifications_, answers_, pending_);
+            throw std::runtime_error("the awaited notification did not come; " + report +
+                                     "\nstderr: " + standardError());
+        }
         keep(std::move(*line));
     }
 }
